The Auto method tests check only the beginning of a course run with a shifted loop count, and never take the shift away or return to Auto from the Best method. Cover these cases, because a setting left behind would silently change a test's loop counts.

With setLoopFactor(-3) in force, the present check compares only the first eight characters of the course, "L8 L32 L". That shows the start moving from 1 to 8, but it would still pass if the clock figure or the nLps comment were wrong. The cause is sums = false: the best single call does not grow with the count the way a sum does, so the course runs on and only its beginning is compared.

Once sums is true again, a shifted course can settle and be compared whole. At 2500 clocks a call, the entry reports 20000 clocks for 8 loops. That is probably enough for the rough measurement, so the course should go straight to 32 loops and read "L8 L32 = 2500 nLps=32". I place this check before setMethodBest(3, 10, 2900) and leave the shift set, so that the following Best checks still run with it and go on showing that Best starts at 3 regardless.

Undoing a setting deserves tests of its own. The header of mrTool says that a factor of 0 takes the shift away, and setMethodAuto only sets m_method, so the Best parameters stay in the tool and Auto has to ignore them. At 10000 clocks a call, a factor of -1 should give "L2 L8 = 10000 nLps=8", and a factor of 0 should then give "L1 L4 = 10000 nLps=4". A second script at 2500 clocks confirms that a short call is also raised from a start of 1. For Best, 1000 clocks give "L3 L12 = 1000 nLps=12", and after setMethodAuto the same script should give "L1 L32 L128 = 1000 nLps=128".

I keep these in separate tests because KeepsWithinStartAndStop ends with m_bestStart and m_bestStop changed by hand, and a fresh tool makes a failure easier to read. I leave positive factors out: a start of 1 can't be halved, and how that is rounded still has to be checked before a test pins it down.

@@ -48,6 +48,7 @@
     tool.setLoopFactor(-3);
     EXPECT_EQ(course({100000}).substr(0, 8), "L8 L32 L");
     sums = true;
+    EXPECT_EQ(course({2500}), "L8 L32 = 2500 nLps=32") << "8 loops are long enough at once";
     tool.setMethodBest(3, 10, 2900);
     EXPECT_EQ(course({1000}), "L3 L12 = 1000 nLps=12");
     tool.setMethodBest(1, 8, 1);
@@ -55,6 +56,23 @@
     // A count that starts at the stop is not measured again, and nothing is known of its accuracy.
     tool.m_bestStart = tool.m_bestStop = 2048;
     EXPECT_EQ(course({1000}), "L2048 = 1000 nLps=2048 acc=100.0% !2");
+}
+
+TEST_F(AutoMethod, LosesItsShiftByAFactorOfZero) {
+    tool.setLoopFactor(-1);
+    EXPECT_EQ(course({10000}), "L2 L8 = 10000 nLps=8");
+    tool.setLoopFactor(0);
+    EXPECT_EQ(course({10000}), "L1 L4 = 10000 nLps=4");
+    EXPECT_EQ(course({2500}), "L1 L8 L32 = 2500 nLps=32") << "short calls start at 1 again too";
+}
+
+TEST_F(AutoMethod, TakesNothingOverFromTheBestMethod) {
+    tool.setMethodBest(3, 10, 2900);
+    EXPECT_EQ(course({1000}), "L3 L12 = 1000 nLps=12");
+    // The parameters of the other method stay in the tool, but Auto has its own.
+    tool.setMethodAuto();
+    EXPECT_EQ(course({1000}), "L1 L32 L128 = 1000 nLps=128");
+    EXPECT_EQ(course({10000}), "L1 L4 = 10000 nLps=4");
 }
 
 TEST_F(AutoMethod, StopsAtTheRequestedAccuracy) {
